When the hash callback or a memory allocation throws while the key index is growing its table or closing the gap after a removal, the index is left damaged. Keys go missing from look-ups, or a line stands in the table twice and outlives its own removal. A failed add or removal should leave the index as it was before the call. A removal may use some temporary memory for this.

Both faults come from changing the live table while calls that can throw are still ahead. `regrow` swaps `m_entries` into the local `old` before anything else, then calls `Reset`, which has to allocate, and then calls `hashOf` for each entry. `hashOf` is a `std::function` that probably folds the line's key again, so it may well allocate too. If `Reset` throws, `m_entries` is already empty and `First` answers -1 for every key. If `hashOf` throws on the fifth of twelve entries, the new table holds four of them and the other eight are destroyed together with `old`.

`Remove` has a subtler version of the problem, because it copies an entry into the hole before it asks `hashOf` about the next one. Take `m_mask` 15 and entries A, B and C at positions 3, 4 and 5, all with home 3. Removing A copies B to position 3 and makes 4 the hole. If `hashOf` then throws for C, the table reads B, B, C, A is gone and `m_used` has not been decremented. A later successful removal of B starts at position 3, shifts the second B into it and C into position 4, so the table reads B, C. B's slot is still there, although the index must never hold a removed slot.

For `regrow` I build the larger table in a separate `KeyIndex`, read the entries from the untouched `m_entries` with the current `m_slotMask`, and move the finished object into `*this` at the end. The move assignment does not throw. Entries must be encoded with `grown.entryOf`, because the slot mask may differ between the two tables. Peak memory stays about the same, since `old` and the new table already exist side by side today. Catching the exception and swapping `old` back would also mean restoring the mask, the slot mask and the count by hand, which is easier to get wrong.

In `Remove` I keep the test for `stays` and the walk as they are, but only note the positions that would move. The writes happen in a second loop that cannot throw. Deferring them does not change what the walk reads, because each write goes to a position the walk has already passed. In the example, a throw for C now leaves A, B, C in place, and a repeated call gives B, C and an empty position 5. The price is a small vector that allocates only when some entry moves. That allocation can itself fail, but it does so before any write. Hashing the whole run once as a trial and then again for real would avoid the vector, but the second round could still throw.

Tests should use a `hashOf` that throws on a chosen call. One should make it throw during growth and check that `First` still finds each earlier slot. Another should build the A, B, C run, let the removal of A fail, and then remove all three and check that none is found. A run that wraps past the end of the table deserves the same check.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cassert>
+#include <utility>
 
 namespace {
 
@@ -44,17 +45,18 @@
 
 void KeyIndex::regrow(std::size_t keys, std::size_t slotLimit, const HashOfSlot& hashOf)
 {
-    std::vector<std::uint32_t> old;
-    old.swap(m_entries);
-    const std::uint32_t oldMask = m_slotMask;
-    Reset(keys, slotLimit);
-    for (const std::uint32_t entry : old) {
+    // Built aside and taken over only when complete: the allocation or hashOf
+    // may throw, and the entries must then stand as they were.
+    KeyIndex grown;
+    grown.Reset(keys, slotLimit);
+    for (const std::uint32_t entry : m_entries) {
         if (entry == 0)
             continue;
-        const int slot = static_cast<int>((entry & oldMask) - 1);
+        const int slot = static_cast<int>((entry & m_slotMask) - 1);
         const std::uint64_t hash = hashOf(slot);
-        place(entryOf(hash, slot), hash);
+        grown.place(grown.entryOf(hash, slot), hash);
     }
+    *this = std::move(grown);
 }
 
 void KeyIndex::Add(std::uint64_t hash, int slot, const HashOfSlot& hashOf)
@@ -76,16 +78,25 @@
         hole = (hole + 1) & m_mask;
     }
     // Each later entry of the run moves into the hole unless its own home
-    // lies after the hole, where a search for it starts past the hole.
+    // lies after the hole, where a search for it starts past the hole. The
+    // moves are only noted at first: hashOf may throw, and a run left half
+    // moved would hold one entry twice.
+    std::size_t gap = hole;
+    std::vector<std::size_t> movers;
     for (std::size_t next = (hole + 1) & m_mask; m_entries[next] != 0; next = (next + 1) & m_mask) {
         const std::uint32_t entry = m_entries[next];
         const std::size_t home = hashOf(static_cast<int>((entry & m_slotMask) - 1)) & m_mask;
         const bool stays = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
         if (stays)
             continue;
-        m_entries[hole] = entry;
+        movers.push_back(next);
         hole = next;
     }
-    m_entries[hole] = 0;
+    // Nothing throws from here on.
+    for (const std::size_t from : movers) {
+        m_entries[gap] = m_entries[from];
+        gap = from;
+    }
+    m_entries[gap] = 0;
     --m_used;
 }
